When a screen change interrupts a fade that is still running, the black image jumps. A fade-out that starts during a fade-in first drops to fully transparent, and a fade-in that starts during a fade-out first snaps to solid black. An interrupting fade should carry on from the opacity reached so far, at the speed its own duration implies, so it takes only the matching share of that duration. The drawn opacity should also stay between 0 and 1. Fades requested while none is running must keep their present timing, as must zero or negative durations.

FadeIn and FadeOut both record a time span that starts at the moment of the call and lasts for the full duration. _Step then turns that span into an alpha: a fade-in uses the time left until _endTime divided by _duration, and a fade-out uses the time since _beginTime divided by _duration. So a fade-in always starts at 1 and a fade-out always starts at 0, whatever the image shows when the call arrives.

That is right when no fade is running. It is wrong when _state is still FadeIn or FadeOut, because neither function looks at the old state before overwriting it. The fading object is shared through the manager, and both calls are public, so nothing in these functions prevents one fade from replacing another. Whether the manager itself ever leaves a screen before its fade-in is over still has to be checked, but the fading object should behave well in either case.

Take a fade-in of 0.2 seconds that begins at game time 10.0. At 10.05 the alpha is 0.15 / 0.2, which is 0.75. If FadeOut(0.2) arrives at that moment, the present code sets _beginTime to 10.05, and a step at that same time draws alpha 0. The image goes from mostly black to clear in one frame, and then needs until 10.25 to become black again. The user sees a flash of the screen that is being left.

The opposite case is just as visible. A fade-out of 0.2 seconds that begins at 10.0 has reached 0.25 at 10.05. FadeIn(0.2) at that moment sets _endTime to 10.25, so a step at 10.05 draws alpha 1. The screen snaps to solid black and then clears. Repeating the same kind of fade has the same fault: a second FadeOut during the first one starts again at 0.

The remedy is to work out the opacity of the running fade at the moment of the call, and to place the new span so that its line passes through that opacity. For a fade-in, the end is now plus opacity times duration. For a fade-out, the begin is now minus opacity times duration. The other end of the span follows from the duration, so the slope is still the one the caller asked for.

With the first example, FadeOut(0.2) at 10.05 with opacity 0.75 gives a begin of 9.90 and an end of 10.10. A step at 10.05 draws 0.75 again, and the image is fully black at 10.10. In the second example, FadeIn(0.2) at 10.05 with opacity 0.25 gives an end of 10.10, so it draws 0.25 first and is clear 0.05 seconds later. An interrupting fade therefore takes a share of its duration that matches the distance left.

I also consider stretching the remaining distance over the full duration. That needs a stored start opacity, and the class has no field for it; adding one means changing the header for little gain. It also makes a nearly finished change feel slow, because a fade-out from 0.95 would spend its whole duration on the last 0.05. Shifting the span works with _beginTime, _endTime and _duration as they are, and keeps the speed constant.

Another option is to read the opacity back from the image. That depends on the component having been found, and a disabled image can still hold a colour with alpha 1, so the alpha alone does not tell what is visible. The recorded times give the same value that a step would draw at that moment, and they work without an image. For that reason I put the formula in one function, FadeOpacity, which serves both the drawing and the takeover. The two can then not drift apart.

When _state is Idle there is no line to continue, so FadeOpacity returns a value supplied by the caller. FadeIn passes 1 and FadeOut passes 0, which reproduces the present spans: now plus the duration for the end of a fade-in, and now for the begin of a fade-out. This matters for the first fade-in, which has to start black even though the image is off until then. It would be wrong to treat an image that is off as opacity 0 there, since the screen would then appear without a fade.

The opacity needs limits, because a fade can run past its end before the next step or the next call arrives. At present a fade-out of 0.2 seconds that is stepped 0.21 seconds after its start draws alpha 1.05. An unlimited value carried into a new span would make the new fade overshoot as well. I clamp inside FadeOpacity, so the drawn alpha stays between 0 and 1 too, and that step draws exactly 1. The end tests still work, because the clamp returns exactly 0 or 1 once the time is up.

With one formula, the two branches of _Step nearly coincide: both set the colour with a new alpha and enable the image. I draw once for either state and keep only the endings separate. A finished fade-in still switches the image off and goes to Idle, while a finished fade-out goes to Idle with the image left enabled, so the screen stays covered. An idle step returns without touching the image, just as its empty case does now.

Two requests in the same frame deserve a thought. FadeIn from Idle followed at once by FadeOut now carries opacity 1, so the screen stays black and the fade-out ends after a step or so. That is consistent, since a fade-in from Idle starts black. FadeOut followed at once by FadeIn carries 0 and ends on the next step with the image off. In both cases _state still leaves Idle as soon as the call is made, so IsFading reports true until a step runs.

Zero and negative durations keep their branch: the image goes off and the state becomes Idle, even in the middle of another fade. That also keeps _duration positive whenever a fade is active, which the division relies on. The waiting side needs no change, because OnUGUIInvisible asks only whether a fade is running. It may simply report true sooner after an interruption. The comment that places the division in _Step has to name FadeOpacity instead.

A test should pin down the continuity in both directions: run a fade for a quarter of its duration, request the opposite one, and compare the alpha after the next step with the value just before. It should also use two different durations, for example FadeOut(0.4) at opacity 0.75, which should be black after about 0.1 seconds. Two more checks are worth having: a fade from Idle still takes its full duration, and the alpha after a late last step of a fade-out is exactly 1 with the image enabled.

@@ -4,9 +4,12 @@
  * OnUGUIEnter and OnUGUIExit start a timed fade on the manager's shared fading object, and
  * OnUGUIVisible and OnUGUIInvisible report true once that fade is idle. The fade advances only
  * while the routine started by TurnOnFading is running, one _Step per frame, so that routine must
- * be running before a screen waits on a fade.
+ * be running before a screen waits on a fade. A fade requested while another is still running
+ * takes over at the opacity reached so far, so an interrupted screen change does not flash.
  */
 #include "ui/MyUGUISceneBase.h"
+
+#include <algorithm>
 
 #include "foundation/MyCoroutiner.h"
 #include "foundation/MyUtilitiesLookup.h"
@@ -22,6 +25,52 @@
 namespace {
 
 float Now() { return static_cast<float>(platform::Engine::Current().GameTime()); }
+
+// The two ends of every fade: at kClear the black image hides nothing, at kCovered it hides the
+// whole screen.
+constexpr float kClear = 0.0f;
+constexpr float kCovered = 1.0f;
+
+// The timing of one fade. The opacity follows a straight line that takes `duration` seconds for
+// the whole way between kClear and kCovered. A fade that takes over from another starts part of
+// the way along that line, so its beginTime lies before the moment it was requested.
+struct FadeSpan {
+    float beginTime = 0.0f;
+    float endTime = 0.0f;
+    float duration = 0.0f;
+};
+
+// The span of a fade-in that stands at `opacity` at the time `now`. From kCovered it lasts the
+// full duration; from 0.25 with a duration of 0.2 it ends after 0.05 seconds.
+FadeSpan FadeInFrom(float opacity, float now, float duration) {
+    const float endTime = now + opacity * duration;
+    return {endTime - duration, endTime, duration};
+}
+
+// The span of a fade-out that stands at `opacity` at the time `now`. From kClear it lasts the
+// full duration; from 0.75 with a duration of 0.2 it ends after 0.05 seconds.
+FadeSpan FadeOutFrom(float opacity, float now, float duration) {
+    const float beginTime = now - opacity * duration;
+    return {beginTime, beginTime + duration, duration};
+}
+
+// The opacity of a fade at the time `now`, used both to draw it and to hand it over to the next
+// one. A frame can land after the end of the span, so the result is limited to the range from
+// kClear to kCovered. Without a running fade there is no line to follow and the answer is
+// `idleOpacity`.
+float FadeOpacity(MyUGUISceneFading::EState state, const FadeSpan& span, float now, float idleOpacity) {
+    switch (state) {
+        case MyUGUISceneFading::EState::FadeIn:
+            // Falls from 1 to 0. With a duration of 0.2, 0.05 seconds after the start gives 0.15 /
+            // 0.2 = 0.75.
+            return std::clamp((span.endTime - now) / span.duration, kClear, kCovered);
+        case MyUGUISceneFading::EState::FadeOut:
+            // Rises from 0 to 1. With a duration of 0.2, 0.05 seconds after the start gives 0.25.
+            return std::clamp((now - span.beginTime) / span.duration, kClear, kCovered);
+        case MyUGUISceneFading::EState::Idle: break;
+    }
+    return idleOpacity;
+}
 
 // Loads a template by path and instantiates it without a parent; the caller attaches it where
 // needed. A missing template is logged and gives nullptr, which callers must handle.
@@ -96,7 +145,8 @@
 }
 
 // The base class enters first, then the fade starts. Without a fading object the screen simply
-// appears, and OnUGUIVisible reports true at once.
+// appears, and OnUGUIVisible reports true at once. If a fade-out is still running, the image clears
+// from the opacity it has reached, and the screen counts as visible sooner.
 void MyUGUISceneBase::OnUGUIEnter() {
     MyUGUIBase::OnUGUIEnter();
     if (auto* fading = MyUGUIManagerBase::Instance()->CurrentSceneFading()) fading->FadeIn(_fadeInDuration);
@@ -109,6 +159,8 @@
 
 void MyUGUISceneBase::OnUGUIUpdate(float deltaTime) { MyUGUIBase::OnUGUIUpdate(deltaTime); }
 
+// A screen left before its fade-in is over darkens again from the opacity it has reached, which
+// takes less than the full fade-out duration.
 void MyUGUISceneBase::OnUGUIExit() {
     MyUGUIBase::OnUGUIExit();
     if (auto* fading = MyUGUIManagerBase::Instance()->CurrentSceneFading()) fading->FadeOut(_fadeOutDuration);
@@ -150,14 +202,18 @@
 
 // Only records the time span and state; _Step does the drawing. A zero or negative duration skips
 // the fade and hides the image immediately, which also keeps _duration positive for the division
-// in _Step.
+// in FadeOpacity. From Idle the fade starts fully black, even if the image is off, because a screen
+// always appears out of black; during another fade it starts at that fade's present opacity.
 void MyUGUISceneFading::FadeIn(float duration) {
     MyUGUILog::Trace("MyUGUISceneFading", MyUGUILog::Tag(MyUGUILog::kPublic, "FadeIn()") +
                                               ": duration=" + MyUGUILog::Float(duration));
     if (duration > 0) {
-        _beginTime = Now();
-        _endTime = _beginTime + duration;
-        _duration = duration;
+        const float now = Now();
+        const float opacity = FadeOpacity(_state, {_beginTime, _endTime, _duration}, now, kCovered);
+        const FadeSpan span = FadeInFrom(opacity, now, duration);
+        _beginTime = span.beginTime;
+        _endTime = span.endTime;
+        _duration = span.duration;
         _state = EState::FadeIn;
     } else {
         _SwitchImageOff();
@@ -166,14 +222,18 @@
 }
 
 // A timed fade-out ends with the image opaque, but a zero or negative duration switches the image
-// off, so nothing covers the screen change.
+// off, so nothing covers the screen change. From Idle the fade starts fully transparent; during
+// another fade it starts at that fade's present opacity.
 void MyUGUISceneFading::FadeOut(float duration) {
     MyUGUILog::Trace("MyUGUISceneFading", MyUGUILog::Tag(MyUGUILog::kPublic, "FadeOut()") +
                                               ": duration=" + MyUGUILog::Float(duration));
     if (duration > 0) {
-        _beginTime = Now();
-        _endTime = _beginTime + duration;
-        _duration = duration;
+        const float now = Now();
+        const float opacity = FadeOpacity(_state, {_beginTime, _endTime, _duration}, now, kClear);
+        const FadeSpan span = FadeOutFrom(opacity, now, duration);
+        _beginTime = span.beginTime;
+        _endTime = span.endTime;
+        _duration = span.duration;
         _state = EState::FadeOut;
     } else {
         _SwitchImageOff();
@@ -204,36 +264,23 @@
             _color = image->GetColor();
         }
     }
-    platform::Image* image = _image.Get();
-    switch (_state) {
-        case EState::FadeIn: {
-            // Falls from 1 to 0. With a duration of 0.2, 0.05 seconds after the start gives 0.15 /
-            // 0.2 = 0.75.
-            float alpha = (_endTime - Now()) / _duration;
-            if (image) {
-                image->SetColor({_color.r, _color.g, _color.b, alpha});
-                image->SetEnabled(true);
-            }
-            if (alpha <= 0) {
-                // Alpha can drop below 0 on the last frame, so the image is disabled rather than
-                // left transparent, where it could still catch pointer input.
-                _SwitchImageOff();
-                _state = EState::Idle;
-            }
-            break;
-        }
-        case EState::FadeOut: {
-            // Rises from 0 to 1. With a duration of 0.2, 0.05 seconds after the start gives 0.25.
-            float alpha = (Now() - _beginTime) / _duration;
-            if (image) {
-                image->SetColor({_color.r, _color.g, _color.b, alpha});
-                image->SetEnabled(true);
-            }
-            // Only the state changes here; the image stays enabled to keep the screen black.
-            if (alpha >= 1) _state = EState::Idle;
-            break;
-        }
-        case EState::Idle: break;
+    // An idle step leaves the image as the last fade left it: off after a fade-in, black after a
+    // timed fade-out.
+    if (_state == EState::Idle) return;
+
+    const float opacity = FadeOpacity(_state, {_beginTime, _endTime, _duration}, Now(), kClear);
+    if (platform::Image* image = _image.Get()) {
+        image->SetColor({_color.r, _color.g, _color.b, opacity});
+        image->SetEnabled(true);
+    }
+    if (_state == EState::FadeIn && opacity <= kClear) {
+        // The image is disabled rather than left transparent, where it could still catch pointer
+        // input.
+        _SwitchImageOff();
+        _state = EState::Idle;
+    } else if (_state == EState::FadeOut && opacity >= kCovered) {
+        // Only the state changes here; the image stays enabled to keep the screen black.
+        _state = EState::Idle;
     }
 }
 
